Exporting a picture as strips writes each integer and pixel run to the buffer separately, with no check that the whole stream fits. If the buffer reaches its 32-bit limit partway, it is left holding the start of a picture that has no proper end, after whatever was already there. An export should either store the complete stream or leave the buffer's bytes and position as they were, with the error flag set. It should also ask for its room once rather than growing the buffer at every write. The bytes of a successful export must stay identical.

`ExportAsStrips` writes the width and height first. It then finds each run, writes its kind and count, and writes the pixels if the run is visible. It finishes with `kEnd`. Nothing in this sequence knows how long the stream will be, and nothing looks at whether a write succeeded. The function simply trusts that every `WriteInt` and `WriteRaw` finds room.

`IOBuffer` does not promise that. `EnsureDataFit` returns false and sets `mError` when the buffer would outgrow a 32-bit count, and the writes probably go through the same check one by one. A failure in the middle therefore leaves everything written before it in place. Worse, if a large `WriteRaw` is refused, the smaller `WriteInt` calls after it may still succeed, so the buffer could hold a pixel record without its pixels followed by more records. A caller that sees the flag afterwards has no simple way to undo this.

The same structure has a cost in the ordinary case. `IOBuffer` describes `mData` as exactly `mSize` bytes, so every write past the end probably means a new allocation and a copy of all earlier bytes. Take a 100 by 1 picture that alternates visible and transparent pixels, starting with a visible one. It has 50 visible runs and 49 stored clear runs, because the last clear run is dropped. That is 251 separate writes for a stream of 1004 bytes. A request for all 1004 bytes up front lets the later writes land in space that already exists.

Both problems have one remedy: know the length before writing the first byte, then call `EnsureDataFit` once. The call either makes room for everything or refuses before this function has stored anything. The alternative of remembering `mPosition` and `mSize` and restoring them after a failure is weaker. Writes overwrite at the position, so an export into the middle of a buffer would already have replaced bytes that cannot be brought back. It would also do nothing about the repeated growth.

Another option is to build the stream in a temporary `IOBuffer` and append it when complete. That gives the same guarantee, but it holds the stream twice and still grows the temporary buffer piece by piece. Collecting the runs in a vector before writing would also work, yet a finely speckled picture could need a very long vector. Walking the pixels twice needs no extra storage, and the test on each pixel is just a comparison of its alpha byte with zero.

Two walks are safe only if they agree exactly. I therefore move the run search out of the export loop into `NextRun`, which both the measuring and the writing use. It also owns the rule that a transparent run reaching the last pixel is not stored, which today is the `break` in the loop. If that rule lived in two places, a later change to one could make the reserved length differ from the written length and leave stray bytes after `kEnd`.

As an example, take a 4 by 1 picture whose first and last pixels are transparent and whose middle two are visible. The stream is 8 bytes of header, 8 for the clear record, 8 for the pixel record plus 8 of pixels, and 4 for the end, so 36 bytes in all. Today these arrive through eight writes. With the new code, `StreamBytes` returns 36, the buffer is asked for 36 bytes once, and the same eight writes follow in the same order with the same values. The stored form does not change.

Now suppose the buffer has only 20 bytes left below the limit. Today the header, the clear record and the kind of the pixel record take those 20 bytes, and the count after them is refused. The result is a picture cut in the middle of a record. With the new code the request for 36 bytes fails first, `ExportAsStrips` returns, and the bytes and the position are as they were, with `mError` set.

The arithmetic needs some care. `EnsureDataFit` takes an `int`, so the total is summed as `int64_t`, and a total above `INT_MAX` sets `mError` directly instead of being narrowed to some misleading value. A picture whose width is `kEmptyWidth` stores only its two sizes, so it asks for `kHeaderBytes` alone; asking for the end record too could leave four extra bytes behind. A picture without pixels but with another width still gets a header and `kEnd`, which is what `StreamBytes` returns for zero pixels.

A test should pin down the exact bytes and the final `mSize` for the 4 by 1 picture, for a fully transparent picture and for an empty one, since a wrong length would show up there. It should also export two pictures in a row, and export over the start of a longer buffer to confirm that the tail survives. The refusal is harder to reach without a huge buffer. Whether the public `mPosition` can be placed near the limit to provoke it cheaply still has to be checked against how `EnsureDataFit` is implemented.

@@ -1,9 +1,13 @@
 // FXImage: the strip stream, a run-length form of a picture that stores only the
 // pixels that can be seen. Runs of transparent pixels are counted, visible runs are
-// stored byte for byte; all integers are 32-bit little-endian through IOBuffer.
+// stored byte for byte; all integers are 32-bit little-endian through IOBuffer. A stream
+// is measured before it is written, so that it goes into the buffer whole or not at all.
 #include "gfx/FXImage.h"
 
 #include "io/IOBuffer.h"
+
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,43 @@
 
 constexpr int kEmptyWidth = -1;
 constexpr int kHeaderBytes = 8;
+constexpr int kRunBytes = 8; // kind and count, without the pixels
+constexpr int kEndBytes = 4;
+
+// Neighbouring pixels that share one record: mStart up to, not including, mEnd.
+struct StripRun
+{
+    size_t mStart = 0;
+    size_t mEnd = 0;
+    bool mVisible = false;
+};
 
 bool Visible(const unsigned char* pixel)
 {
     return pixel[3] != 0;
+}
+
+// Moves on to the next run to store; false when there is none. Transparent pixels that
+// reach the end of the picture are not stored.
+bool NextRun(const std::vector<unsigned char>& bits, size_t pixels, StripRun& run)
+{
+    if (run.mEnd >= pixels)
+        return false;
+    run.mStart = run.mEnd++;
+    run.mVisible = Visible(&bits[run.mStart * 4]);
+    while (run.mEnd < pixels && Visible(&bits[run.mEnd * 4]) == run.mVisible)
+        ++run.mEnd;
+    return run.mVisible || run.mEnd < pixels;
+}
+
+// The length of a whole stream, from the header to the end record.
+int64_t StreamBytes(const std::vector<unsigned char>& bits, size_t pixels)
+{
+    int64_t bytes = kHeaderBytes + kEndBytes;
+    StripRun run;
+    while (NextRun(bits, pixels, run))
+        bytes += kRunBytes + (run.mVisible ? int64_t(run.mEnd - run.mStart) * 4 : 0);
+    return bytes;
 }
 
 bool Exhausted(const IOBuffer& in)
@@ -29,27 +66,30 @@
 
 } // namespace
 
+// A stream that does not fit the buffer sets its error flag and writes nothing.
 void FXImage::ExportAsStrips(IOBuffer& out) const
 {
+    const size_t pixels = HasPixels() ? mBits.size() / 4 : 0;
+    const int64_t bytes = mWidth == kEmptyWidth ? kHeaderBytes : StreamBytes(mBits, pixels);
+    if (bytes > INT_MAX)
+    {
+        out.mError = true;
+        return;
+    }
+    if (!out.EnsureDataFit(int(bytes)))
+        return;
     out.WriteInt(mWidth);
     out.WriteInt(mHeight);
     if (mWidth == kEmptyWidth)
         return;
-    const size_t pixels = HasPixels() ? mBits.size() / 4 : 0;
-    size_t start = 0;
-    while (start < pixels)
+    StripRun run;
+    while (NextRun(mBits, pixels, run))
     {
-        const bool visible = Visible(&mBits[start * 4]);
-        size_t end = start + 1;
-        while (end < pixels && Visible(&mBits[end * 4]) == visible)
-            ++end;
-        if (!visible && end == pixels)
-            break;
-        out.WriteInt(visible ? kPixelRun : kClearRun);
-        out.WriteInt(int(end - start));
-        if (visible)
-            out.WriteRaw(&mBits[start * 4], int(end - start) * 4);
-        start = end;
+        const int count = int(run.mEnd - run.mStart);
+        out.WriteInt(run.mVisible ? kPixelRun : kClearRun);
+        out.WriteInt(count);
+        if (run.mVisible)
+            out.WriteRaw(&mBits[run.mStart * 4], count * 4);
     }
     out.WriteInt(kEnd);
 }
